The result view tests say little about incomplete result records. For a record with missing figures they check the equity text but not the win, loss and tie texts or the range, so a wrong text there would pass unnoticed. Please cover those texts too, along with an empty first result, a null equity, empty card and range lists, several ranges, a genuine zero tie, and records that hold only some of their figures, or a board and a time without a result. The panel should show what a record holds and its usual fallback for the rest. Program behaviour stays as it is.

`result_view` turns a run's result record into the texts of the equity panel. Its header states the rules for incomplete records: the first simulation result counts, a missing figure is 0, an empty board shows as "-", and a run without a range shows "random". The table of incomplete records checks only part of this. Its loop compares `equity_text`, `hero`, `board` and `precision`, but it does not look at `win`, `loss`, `tie` or `range`.

That gap matters because the four percentages are separate members of `ResultView`. Take the row whose `equity_pct` is the text "50". Today the loop confirms that the equity reads "0.00%" and that the hero reads "As 7", and it would still pass if `win` came out empty. With the wider loop, the same record must also give "0.00%" for `win`, `loss` and `tie`, and "random" for `range`. None of the rows holds a win, loss or tie figure or a range text, so these four expectations can be constants in the loop and need no new columns.

The table also lacks some natural forms of an incomplete record. It has an empty result list and a result that is not a list, but no list whose first element is an empty object. I want that case alone and also followed by a second result with an equity of 10. The second form is the sharper one: the existing row with 50 and then 10 shows that the first result wins when it has a figure, but not that the view refrains from falling through to the second result when the first has none. By the header's rule the text must be "0.00%", not "10.00%".

A null `equity_pct` belongs in the table too, since null is a common way for JSON to say that a value is absent. The text "50" already reads as zero there, so a value that is not a number is evidently tolerated, and null should probably go the same way. A last row gives the input empty `hero`, `board` and `ranges` lists. A list that is present but empty is a different input from an absent member, yet the panel should show the same: no hero text, "-" for the board and "random" for the range.

Ranges need a little more than the table can say. The present check puts one text, "qq+, aks", into `ranges` and expects "QQ+,AKs". A simulation can take one range per opponent, so a list of several texts is legitimate, and the header says the first one is shown. I can reuse the `ranged` record: with "qq+, aks" followed by "random" the label must still be "QQ+,AKs", and after the list is replaced by an empty one it must be "random". This also shows the empty list on a record that is otherwise complete.

The exact-count record is the right place for a genuine zero. Its checks there cover the board, the precision and the colour, but not the three outcome percentages. A tie percentage of 0.0 that is really in the record must read "0.00%", the same text as a missing one, while its neighbours read "20.00%" and "80.00%". Together they guard against a view that treats zero as nothing to show.

The remaining cases are records that hold some values and lack others. They do not fit the table well, because its loop expects the same fallbacks from every row, and adding columns would serve only these few cases. A separate test is clearer. A result with only a win of 40.5 must show "40.50%" for the win and "0.00%" for the others. A result with the text "40" as win, null as tie and the number 60 as loss must show "0.00%", "0.00%" and "60.00%", so one unusable figure does not spoil a good one beside it.

The same test should cover a record without any result. With a board of "Qs", the number 7 and "2c", plus an `elapsed_ms` of 850, the view should give "Qs 7 2c" and "850ms", an empty hero, an equity of "0.00%" and the range "random". The number in the board mirrors the number in the hero list of the table, since the header describes the board as joined in the same way as the hero.

I leave some texts out on purpose. What the street and the player count show when the input lacks them is not stated by the header, so an expectation there would be a guess. The same goes for a range entry that is not a text. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,11 @@
     ordered_json ranged = make_result_record(flop, {"Ah", "Kd"}, {}, monte_carlo, 10);
     ranged["input"]["ranges"] = ordered_json::array({"qq+, aks"});
     EXPECT_EQ(result_view(ranged).range, "QQ+,AKs");
+    // The first of several texts is shown; an empty list is no range.
+    ranged["input"]["ranges"] = ordered_json::array({"qq+, aks", "random"});
+    EXPECT_EQ(result_view(ranged).range, "QQ+,AKs");
+    ranged["input"]["ranges"] = ordered_json::array();
+    EXPECT_EQ(result_view(ranged).range, "random");
 
     // Preflop, an exact count, a bare player count.
     const ordered_json preflop = hand_of(R"({"players": 2, "street": "preflop"})");
@@ -48,6 +53,9 @@
     const ResultView other = result_view(make_result_record(preflop, {"7h", "2c"}, {}, exact, 850));
     EXPECT_EQ(other.board, "-");
     EXPECT_EQ(other.precision, "exact");
+    EXPECT_EQ(other.win, "20.00%");
+    EXPECT_EQ(other.loss, "80.00%");
+    EXPECT_EQ(other.tie, "0.00%"); // a zero of the record, not a missing figure
     EXPECT_STREQ(other.equity_colour, palette::RED);
     EXPECT_EQ(other.players, "2");
     EXPECT_EQ(other.time, "850ms");
@@ -64,10 +72,19 @@
         {R"({"result": {"equity_pct": 50}})", "0.00%", ""}, // not a list
         {R"({"result": [{"equity_pct": "50"}], "input": {"hero": ["As", 7]}})", "0.00%", "As 7"},
         {R"({"result": [{"equity_pct": 50}, {"equity_pct": 10}]})", "50.00%", ""},
+        {R"({"result": [{}]})", "0.00%", ""},
+        {R"({"result": [{}, {"equity_pct": 10}]})", "0.00%", ""}, // the second never stands in
+        {R"({"result": [{"equity_pct": null}]})", "0.00%", ""},
+        {R"({"input": {"hero": [], "board": [], "ranges": []}})", "0.00%", ""},
     };
     for (const auto& c : cases) {
         const ResultView view = result_view(ordered_json::parse(c.record));
         EXPECT_EQ(view.equity_text, c.equity) << c.record;
+        // No record of the table holds one of these.
+        EXPECT_EQ(view.win, "0.00%") << c.record;
+        EXPECT_EQ(view.loss, "0.00%") << c.record;
+        EXPECT_EQ(view.tie, "0.00%") << c.record;
+        EXPECT_EQ(view.range, "random") << c.record;
         EXPECT_EQ(view.hero, c.hero) << c.record;
         EXPECT_EQ(view.board, "-") << c.record;
         EXPECT_EQ(view.precision, "") << c.record;
@@ -75,5 +92,32 @@
     }
 }
 
+TEST(ResultView, PartialRecordsShowWhatTheyHold) {
+    // One figure without the others.
+    const ResultView win_only =
+        result_view(ordered_json::parse(R"({"result": [{"win_pct": 40.5}]})"));
+    EXPECT_EQ(win_only.win, "40.50%");
+    EXPECT_EQ(win_only.loss, "0.00%");
+    EXPECT_EQ(win_only.tie, "0.00%");
+    EXPECT_EQ(win_only.equity, 0.0);
+    EXPECT_EQ(win_only.equity_text, "0.00%");
+
+    // Figures that are no numbers beside one that is.
+    const ResultView mixed = result_view(ordered_json::parse(
+        R"({"result": [{"win_pct": "40", "tie_pct": null, "loss_pct": 60}]})"));
+    EXPECT_EQ(mixed.win, "0.00%");
+    EXPECT_EQ(mixed.tie, "0.00%");
+    EXPECT_EQ(mixed.loss, "60.00%");
+
+    // A board and a time without a result.
+    const ResultView no_result = result_view(
+        ordered_json::parse(R"({"input": {"board": ["Qs", 7, "2c"]}, "elapsed_ms": 850})"));
+    EXPECT_EQ(no_result.board, "Qs 7 2c");
+    EXPECT_EQ(no_result.time, "850ms");
+    EXPECT_EQ(no_result.hero, "");
+    EXPECT_EQ(no_result.equity_text, "0.00%");
+    EXPECT_EQ(no_result.range, "random");
+}
+
 } // namespace
 } // namespace feltwise::desktop
